The PCM source tests check block sizes and times but not the audio itself. A source that passed on the wrong bytes of a buffer, or the bytes of another buffer of the same length, would still pass. The blocks also bypass the message router, and nothing covers the end-of-stream message or what happens to the source's handlers when it is destroyed.

Make these tests send their blocks as router messages and check the PCM that arrives. Also cover different start positions within a page, a refused block in mid-stream, end of stream, and handler registration and removal.

The fixture's `deliver()` makes a memfd of `real` bytes and passes it straight to `source.onInputBuffer()`. That is enough to judge the sizes in the words, but it leaves out the step before: the handler that the source registers for message 9. If the source registered the wrong handler or the wrong id, every test that uses `deliver()` would still pass. The fixture already owns a `RecordingRouter`, so the means to close that gap is there.

The second gap is the content. In the test with blocks of any length, the buffer from the appsink is compared with `lengths[i]` by size, then by time. Every file comes from `Testing::makeMemfd(real)` with the default seed, so two files of 6144 bytes hold identical bytes. Even a look at the bytes could not tell the first block from the second today.

The same weakness sits in the check with address 0x20000010. The file there has 0x1000 + 6144 bytes, and the block has to start 0x10 bytes in. The present assertions only want a size of 6144 and a time of 0. A source that ignored the address and wrapped the file from its first byte would satisfy both.

I close the content gap with the pattern that `makeMemfd` documents: each byte is the low byte of its offset plus the seed. A static fixture helper, `holdsFileBytes()`, copies the buffer out with `gst_buffer_extract()` and compares it with that pattern from a given start, for a given size and seed. For address 0x20000010 the correct first byte is 16. A source that started at the file's beginning would deliver 0, and the helper would report that byte 0 is 0 where 16 was expected.

The helper returns an `AssertionResult` rather than a vector for the test to compare. A mismatch between two vectors of 6144 elements prints only the first 32 elements of each and does not say where they differ. The index of the first wrong byte with both values usually shows at once whether the start is off or the block is the wrong one. The helper also compares the number of bytes copied with the expected size, so it cannot succeed on a short block.

The pattern has a limit that I accept. It repeats every 256 bytes, so a start that is wrong by an exact multiple of 256 looks correct. The starts I use are 0, 6, 0x10 and 0xffa, and the likely mistakes are ignoring the offset or wrapping from the file's start. Among the non-zero starts, 6, 0x10 and 0xffa have the low bytes 6, 16 and 250, so each differs from a start at 0.

For the running blocks, `deliver()` gets a seed parameter that defaults to 0, and the loop passes `i + 1`. The block with index 0 then starts with byte 1 and the block with index 1 starts with byte 2, although both are 6144 bytes long. This matters because the source keeps its mappings of the buffers for reuse, so handing out one buffer's mapping for another is a realistic mistake. With equal files it would go unnoticed.

For the route, I change `deliver()` itself to call `router.deliver()` with `DmaAudSrcElement::kInputId`, instead of adding one separate routed test. Every row that uses the helper then goes through the registered handler, and the expected statuses stay as they are. This rests on the handler returning the result of `onInputBuffer()`, which it probably does, since the two share their descriptor, words and count parameters. `std::move` on the words calls for `<utility>`, so I include it.

The page offset deserves more than one value, so I add a small table. It has an address on a page boundary, one six bytes into the page, and one at 0xffa, which is one sample frame before the end of a 4096-byte page. The file has 0x1000 + 6144 = 10240 bytes, and the largest row ends at 4090 + 6144 = 10234, so every row fits. The last row also makes the PCM cross into the following page, which an aligned start does only after a full page.

The existing check that refused blocks take no time looks only at a block that comes after refusals at the very start, where the expected time is 0. A refused block between two good ones is a different case, because the sample count is then already running. I send 6144 bytes, then a block that claims 6143 bytes, then 6144 bytes again. The last block has to start at 1024 samples, which is 21333333 ns at 48000 Hz, and that must also be where the first block ends. The three seeds additionally show that the second buffer pulled belongs to the third message and not to the refused one.

For end of stream, I deliver two blocks and then message 11 through the router. Both blocks must still come out, the second with its own bytes. After them `pull()` must return nothing. A null sample alone is ambiguous, because `gst_app_sink_try_pull_sample()` also returns null on a timeout, so the test asks `gst_app_sink_is_eos()` as well. Without that question, a source that ignored message 11 would pass after a wait of five seconds.

The last case is the lifetime of the handlers. The source registers for messages 9, 82 and 11 when constructed and gives them up when destroyed, and `RecordingRouter::deliver()` answers `STATUS_NOT_FOUND` for an id without a handler. A handler left behind would point into a destroyed object, so removal is worth checking. While the source lives, I only require some other answer than `STATUS_NOT_FOUND`, because the source is not configured there and what each handler returns in that state is not the subject.

In that test no bin takes the appsrc, so I hold a sunk reference in a `GstObjectPtr` declared outside the inner scope. The element thus outlives the wrapper and is released once at the end. I write the ids as plain numbers there, since they are what the co-processor sends. If the class constants changed, a test written with those constants would follow the change without complaint.

I leave out what message 82 does to the timing. Its handler probably only logs, but that still has to be checked before a test fixes it. The comment at the top of the file gets a sentence on the new subjects, because it describes the tests of the source as being about timing and sizes. The existing size and time expectations remain next to the new byte checks.

@@ -1,11 +1,14 @@
 // The audio programs' configuration record and PCM source: printing and
 // comparing configurations, and blocks of the co-processor's PCM timed by
-// their running sample count, with the sizes each message names checked.
+// their running sample count, with the sizes each message names checked. Most
+// blocks come in through the router, as the co-processor's messages do; their
+// bytes, the end of the stream and the handlers' lifetime are checked too.
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gst_pipeline/audio_pipeline_config.h"
@@ -103,14 +106,30 @@
     // destroyed right after this.
     void TearDown() override { gst_element_set_state(pipeline.get(), GST_STATE_NULL); }
 
-    // Message 9 for a fresh buffer of `real` bytes.
-    StatusT deliver(uint64_t real, std::vector<uint32_t> words)
+    // Message 9 for a fresh buffer of `real` bytes, handed to the handler that the source registered.
+    StatusT deliver(uint64_t real, std::vector<uint32_t> words, uint8_t seed = 0)
     {
         // The descriptor's true size is set apart from the sizes in the words, so a test can make
         // them disagree. Word 0 is the address, word 1 the buffer size, word 4 the bytes written
         // and word 5 the block's index.
-        Fd fd = Testing::makeMemfd(real);
-        return source.onInputBuffer(fd, words.data(), words.size());
+        Fd fd = Testing::makeMemfd(real, seed);
+        return router.deliver(DmaAudSrcElement::kInputId, std::move(words), fd);
+    }
+    // Whether the buffer holds `size` bytes of a makeMemfd() file from `start` on: there each byte
+    // is the low byte of its offset in the file plus the seed.
+    static ::testing::AssertionResult holdsFileBytes(GstBuffer* buffer, uint64_t start, size_t size, uint8_t seed)
+    {
+        std::vector<uint8_t> bytes(gst_buffer_get_size(buffer));
+        const size_t copied = gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+        if (copied != size)
+            return ::testing::AssertionFailure() << copied << " bytes, expected " << size;
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t expected = static_cast<uint8_t>(start + i + seed);
+            if (bytes[i] != expected)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(bytes[i]) << ", expected "
+                                                     << unsigned(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     GstPtr<GstSample> pull()
     {
@@ -128,13 +147,15 @@
     // A short block in the middle: the next one starts where it ended.
     const std::vector<uint32_t> lengths = {6144, 6144, 3072, 6144};
     for (uint32_t i = 0; i < lengths.size(); ++i)
-        ASSERT_EQ(deliver(lengths[i], {0, lengths[i], 0, 0, lengths[i], i, 0}), STATUS_OK);
+        // Its own seed tells a block from the others of the same length.
+        ASSERT_EQ(deliver(lengths[i], {0, lengths[i], 0, 0, lengths[i], i, 0}, static_cast<uint8_t>(i + 1)), STATUS_OK);
     uint64_t samples = 0;
     for (uint32_t i = 0; i < lengths.size(); ++i) {
         GstPtr<GstSample> sample = pull();
         ASSERT_TRUE(sample) << i;
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         EXPECT_EQ(gst_buffer_get_size(buffer), lengths[i]);
+        EXPECT_TRUE(holdsFileBytes(buffer, 0, lengths[i], static_cast<uint8_t>(i + 1))) << i;
         // The blocks hold 1024, 1024, 512 and 1024 samples, so the fourth starts at sample 2560,
         // which is 53333333 ns.
         EXPECT_EQ(GST_BUFFER_PTS(buffer), gst_util_uint64_scale(samples, GST_SECOND, 48000)) << i;
@@ -181,7 +202,88 @@
     GstPtr<GstSample> sample = pull();
     ASSERT_TRUE(sample);
     EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(sample.get())), 6144u);
+    EXPECT_TRUE(holdsFileBytes(gst_sample_get_buffer(sample.get()), 0x10, 6144, 0));
     EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())), 0u) << "refused blocks take no time";
+}
+
+TEST_F(PcmSource, TheAddressWithinItsPageIsWhereThePcmStarts)
+{
+    struct Row {
+        const char* label;
+        uint32_t address;
+        uint64_t start;
+    };
+    // The last row ends at 4090 + 6144 = 10234, within the file's 10240 bytes.
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"on a page boundary", 0x20000000, 0},
+        {"one sample frame into the page", 0x20000006, 6},
+        {"one sample frame before 4096", 0x20000ffa, 0xffa},
+    };
+    // clang-format on
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        ASSERT_EQ(deliver(0x1000 + 6144, {row.address, 6144, 0, 0, 6144, i, 0}), STATUS_OK) << row.label;
+        GstPtr<GstSample> sample = pull();
+        ASSERT_TRUE(sample) << row.label;
+        EXPECT_TRUE(holdsFileBytes(gst_sample_get_buffer(sample.get()), row.start, 6144, 0)) << row.label;
+    }
+}
+
+TEST_F(PcmSource, ARefusedBlockLeavesNoGapInARunningStream)
+{
+    ASSERT_EQ(deliver(6144, {0, 6144, 0, 0, 6144, 0, 0}, 1), STATUS_OK);
+    EXPECT_EQ(deliver(6144, {0, 6144, 0, 0, 6143, 1, 0}, 2), STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(deliver(6144, {0, 6144, 0, 0, 6144, 2, 0}, 3), STATUS_OK);
+
+    GstPtr<GstSample> first = pull();
+    GstPtr<GstSample> second = pull();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    GstBuffer* before = gst_sample_get_buffer(first.get());
+    GstBuffer* after = gst_sample_get_buffer(second.get());
+    EXPECT_TRUE(holdsFileBytes(before, 0, 6144, 1));
+    EXPECT_TRUE(holdsFileBytes(after, 0, 6144, 3)) << "the block after the refused one";
+    // 1024 samples have gone before it: 21333333 ns.
+    EXPECT_EQ(GST_BUFFER_PTS(after), gst_util_uint64_scale(1024, GST_SECOND, 48000));
+    EXPECT_EQ(GST_BUFFER_PTS(after), GST_BUFFER_PTS(before) + GST_BUFFER_DURATION(before));
+    EXPECT_EQ(source.stats().drop.load(), 1u);
+    EXPECT_EQ(source.stats().emit.load(), 2u);
+}
+
+TEST_F(PcmSource, EndOfStreamComesAfterTheBlocksBeforeIt)
+{
+    ASSERT_EQ(deliver(6144, {0, 6144, 0, 0, 6144, 0, 0}, 1), STATUS_OK);
+    ASSERT_EQ(deliver(3072, {0, 3072, 0, 0, 3072, 1, 0}, 2), STATUS_OK);
+    ASSERT_EQ(router.deliver(DmaAudSrcElement::kEndOfStreamId, std::vector<uint32_t>(7)), STATUS_OK);
+
+    ASSERT_TRUE(pull());
+    GstPtr<GstSample> last = pull();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(holdsFileBytes(gst_sample_get_buffer(last.get()), 0, 3072, 2));
+    // No sample can also mean that the wait ran out, so the sink is asked for the reason.
+    EXPECT_FALSE(pull());
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
+}
+
+TEST(PcmSourceHandlers, AreRegisteredForAsLongAsTheSourceLives)
+{
+    // The co-processor's numbers for a block, a new stream and the end of the stream.
+    const std::vector<uint16_t> ids = {9, 82, 11};
+    const std::vector<uint32_t> words = {0, 6144, 0, 0, 6144, 0, 0};
+    Testing::RecordingRouter router;
+    // No bin adopts the element, so the test keeps it until the source is gone.
+    GstObjectPtr<GstElement> element;
+    {
+        DmaAudSrcElement source(router);
+        element.reset(GST_ELEMENT(gst_object_ref_sink(source.element())));
+        for (uint16_t id : ids) {
+            Fd fd = Testing::makeMemfd(6144);
+            EXPECT_NE(router.deliver(id, words, fd), STATUS_NOT_FOUND) << id;
+        }
+    }
+    for (uint16_t id : ids)
+        EXPECT_EQ(router.deliver(id, words), STATUS_NOT_FOUND) << id;
 }
 
 TEST(PcmSourceUnconfigured, DropsEveryBlock)
